Several removal tests check only the end state, so they can pass without showing that the deletion changed anything. The macro counter is expected to be 0 at the end, but nothing shows that it ever counted the macro. The transient counter has the same gap, and so does the drag list that should be emptied. Please make these tests establish the starting state first, and check the holder and macro counters after each deletion. What survives should also be identified, not just counted. Otherwise a broken counter or a failed setup step could go unnoticed.

The weakness is in what the removal tests take for granted. Several of them expect a 0 after the deletion, but 0 is also the value a counter or list has when nothing was ever put into it. Such a check cannot tell "the removal took it off" from "it was never there", so a fault in the setup or in the counting code would pass as a correct removal.

The counter test shows this most clearly. It asserts `count_holders` is 1 at the start, but `count_macros` is only read once, at the end, where it must be 0. Suppose the figure never counted the macro: `count_macros` is 0 before and 0 after, and the present lines pass. With an assertion that it is 1 before the first removal, the same fault stops the test at once with 0 against 1. The recount is also compared only after `never_counted` leaves, and only for containers, so the step between deleting `counted` and deleting `macro` is not examined.

I want both counters compared after all three removals, with the literal values as well as the recount. The recount alone is not enough, because a wrong view state would move both sides together, and literals alone lose the point of recounting. The expected pairs of holders and macros are 1 and 1 after `never_counted`, 0 and 1 after `counted`, and 0 and 0 after `macro`. A small lambda keeps the four comparisons in one place and prints which object had just been removed. The macro predicate compares `kind` with `KIND_MACRO`, and since it captures nothing it can be passed to `recount` the way `obj_is_container` is.

The drag test has the same hole in a different form. The results of `drag_list_add` are ignored, although it returns 0 when it cannot grow the list. If both additions to `moved` failed, `moved.count` would be 0 from the start and the later expectation of 0 would hold for the wrong reason. Asserting each result is 1 and then that the counts are 2 and 1 makes the fall from 2 to 0 something the test really observes. I use fatal assertions here, because there is no sense in deleting anything from a setup that is already wrong.

After that deletion the test checks that `rotated` still has one entry, but not which one, and that the label at index 0 is anchored to `c`, but not which text it carries. A compaction that moved the anchor and left the old text behind would show "m" beside `c` and still pass. Checking `rotated.items[0]` and the text "c" closes both. The count check on `rotated` has to become fatal, because the entry is read right after it and an emptied list may have no array.

In the snapshot test, `count_transient` is expected to be 0 after the removal without having been seen at 1. The call that sets `STATE_TRANSIENT` on `helper` is asserted to return 1, which says the call succeeded but not that the counter moved. The comment on the final check says the counter follows the flag down to 0, so 1 is the right value beforehand. I also pin two snapshot entries there, so that the single entry left afterwards is a real loss of one.

The same test reads `helper->state` after the removal, relying on the comment that `helper` stays in the figure. If a fault deleted it as well, that read would touch freed memory and could report anything. A fatal check with `alive` comes first, which only compares addresses, so the failure is then a clear one. The comment about `b` still being in the figure gets a check too, since the cleared `edit_text_target` is only interesting if `b` survives.

Nothing in the engine has to change, and no existing expectation is loosened. The one value I infer rather than read is that `count_macros` rises to 1 when the macro gets its object state. That is probably so, as the test gives the macro that state precisely to have it counted, and the holder counter behaves the same way for `counted`.

@@ -80,9 +80,12 @@
     ASSERT_NE(d, nullptr);
     // moved holds both c and m, rotated holds c alone, so the two lists tell apart emptying a list
     // from dropping a single entry.
-    drag_list_add(&d->moved, c);
-    drag_list_add(&d->moved, m);
-    drag_list_add(&d->rotated, c);
+    ASSERT_EQ(drag_list_add(&d->moved, c), 1);
+    ASSERT_EQ(drag_list_add(&d->moved, m), 1);
+    ASSERT_EQ(drag_list_add(&d->rotated, c), 1);
+    // An empty list after the removal proves something only when it was filled before.
+    ASSERT_EQ(d->moved.count, 2);
+    ASSERT_EQ(d->rotated.count, 1);
     d->handles.dropContainer = m;
     d->handles.textDropTarget = c;
     // The texts are heap copies, and the test keeps no pointer to free them by.
@@ -96,12 +99,15 @@
     // m depends on a and leaves with it. One leaving member empties the whole list, so moved goes
     // from 2 to 0 and loses c too, while rotated never held m and keeps its entry.
     EXPECT_EQ(d->moved.count, 0);
-    EXPECT_EQ(d->rotated.count, 1);
+    ASSERT_EQ(d->rotated.count, 1);
+    EXPECT_EQ(d->rotated.items[0], c);
     EXPECT_EQ(d->handles.dropContainer, nullptr);
     EXPECT_EQ(d->handles.textDropTarget, c);
     // The label anchored to m is taken out and the one on c moves down from index 1 to 0.
     ASSERT_EQ(fig->feedback.label_count, 1);
     EXPECT_EQ(fig->feedback.labels[0].anchor, c);
+    // The text moves together with its anchor.
+    EXPECT_STREQ(fig->feedback.labels[0].text, "c");
 
     FigObject* none = nullptr;
     EXPECT_EQ(fig_delete_object(&none, fig), 0);
@@ -130,12 +136,24 @@
     // off never_counted must leave 1; subtracting for it as well would give 0 against a recount of
     // 1.
     ASSERT_EQ(fig->count_holders, 1);
+    // The macro shows in its own counter instead, and has to be seen there before its removal can
+    // prove anything.
+    ASSERT_EQ(fig->count_macros, 1);
+    auto is_macro = [](const FigObject* o) { return o->kind == KIND_MACRO; };
+    // Both counters are compared after each removal, so one that takes from the wrong counter is
+    // caught at that step.
+    auto expect_counts = [&](int32_t holders, int32_t macros, const char* removed) {
+        EXPECT_EQ(fig->count_holders, holders) << removed;
+        EXPECT_EQ(fig->count_macros, macros) << removed;
+        EXPECT_EQ(fig->count_holders, recount(obj_is_container)) << removed;
+        EXPECT_EQ(fig->count_macros, recount(is_macro)) << removed;
+    };
     ASSERT_EQ(remove(never_counted), 1);
-    EXPECT_EQ(fig->count_holders, recount(obj_is_container));
+    expect_counts(1, 1, "never_counted");
     ASSERT_EQ(remove(counted), 1);
+    expect_counts(0, 1, "counted");
     ASSERT_EQ(remove(macro), 1);
-    EXPECT_EQ(fig->count_holders, 0);
-    EXPECT_EQ(fig->count_macros, 0);
+    expect_counts(0, 0, "macro");
 }
 
 TEST_F(RemovalTest, SnapshotEntryAndTextEditingLeaveWithTheObject)
@@ -157,6 +175,10 @@
     // object.
     FigObject* helper = point(3, 3);
     ASSERT_EQ(fig_set_object_flags(fig, helper, 1, STATE_TRANSIENT), 1);
+    // The state that the removal has to change: a counted transient flag and two entries.
+    ASSERT_NE(helper->state & STATE_TRANSIENT, 0u);
+    ASSERT_EQ(fig->count_transient, 1);
+    ASSERT_EQ(fig->snapshots->count, 2);
     fig->edit_text = a;
     fig->edit_text_target = b;
     fig->edit_owned_text = str_dup("typed");
@@ -167,10 +189,12 @@
     EXPECT_EQ(fig->snapshots->items[0].object_id, 8);
     EXPECT_EQ(fig->edit_text, nullptr);
     // b is still in the figure, but its role as target ends because the text being edited was a.
+    EXPECT_TRUE(alive(b));
     EXPECT_EQ(fig->edit_text_target, nullptr);
     EXPECT_EQ(fig->edit_owned_text, nullptr);
     // helper stays in the figure yet loses its transient flag in the same removal, and the counter
-    // follows it down to 0.
+    // follows it down to 0. Its state may be read only while it is still there.
+    ASSERT_TRUE(alive(helper));
     EXPECT_EQ(helper->state & STATE_TRANSIENT, 0u);
     EXPECT_EQ(fig->count_transient, 0);
 }
